The hand-off queue tests pin down a taker's turn too loosely. A taker cancelled while the sender's thread may be serving it is never exercised, and the threaded test cannot tell whose turn it receives. What happens when the queue closes on takers already in line, or when an item comes back after the close, is left to timing. Nothing checks that a taker may use the queue from within its own turn, or that it is served just once. Please cover these cases, so that a lost, doubled or misdirected turn fails a test. The queue itself stays as it is.

The queue's contract is mostly about turns. A taker gets in line, is served once, and holds the queue until `done_with` is called. The asynchronous page stream depends on this, because an awaitable that gets two turns, or none, either loses a page or hangs its loop. So I start from the question of which broken turns the present tests would let through.

The threaded test is the weakest spot. Its `Mailbox` stores `std::deque<std::optional<int>> turns`, and `Forwarder::serve` pushes only the item. The test therefore sees which item came but not which taker it came to. Its final check on `used` catches lost or reordered items, but an item served to the wrong taker looks perfectly correct.

It also cancels only one way. It gives half the items back through `done_with`, which stands for an awaitable cancelled after its turn has come. The other cancellation, a taker withdrawn while it is still in line, never happens in that loop. That is the more delicate one, because the sender's thread can be serving the same taker at that very moment.

In the queue, `withdraw` and the step that picks the next taker both run under the mutex, so exactly one of them should win. `withdraw` returns the taker if it was still in line and null if it was not. I want the test to rely on exactly this answer, since a caller that cancels an awaitable has probably nothing else to go by.

So I keep the taker in line in a variable, `in_line`, and at the top of each round I withdraw it half of the time. If `withdraw` hands it back, a fresh taker takes its place. If it returns null, the turn belongs to the old taker and the loop simply waits for it. That wait is necessary, because takers are called outside the lock: the taker can already be out of line while its entry has not yet reached the mailbox. The existing condition variable covers this short gap.

To make the check precise, each mailbox entry becomes a `Turn` holding the taker and the item, and the loop compares `turn.taker` with `in_line.get()`. Take an empty queue with taker A in line while the sender sends 5. If the withdrawal comes first, A is returned, B gets in line, and the entry is B with 5. If the send comes first, `withdraw` returns null and the entry is A with 5. Both pass.

Now suppose a faulty queue returns A from `withdraw` and serves it all the same. With the present mailbox, even a loop that withdrew takers would just see 5, put it in `used`, and finish without complaint. With the new entry the test sees A while `in_line` is B, and the comparison fails. Comparing raw pointers is safe here, because the replacement is constructed before the assignment releases the old taker, so the two cannot share an address.

I considered a separate test for the withdrawal race, with the mailbox moved out to namespace scope so that both could use it. That would repeat the sender thread, the loop and the final comparison for little benefit. Withdrawals mixed with give-backs are also closer to what cancelled awaitables do, and the promise under test is the same: every item is used, in order. Withdrawing in every round is no better, since leaving half of the takers alone keeps the ordinary path in play as well.

Two smaller points in the same loop deserve attention. The comment says that two takers are in line at once, but when the second one is put in line the first has already been served and holds the queue. I reword it, and I check that `queue.waiting()` is 1 at that point, which shows that the newcomer is not served while the turn is held. The loop also breaks on the end and leaves the last taker without a turn. After joining the sender I end the held turn and expect exactly one more entry, for `in_line`, with no item.

The close needs cases that do not depend on timing. In the first, two `Recorder` takers get in line on an empty queue and then `close` is called. The first must be served nothing at once, and the second must still be unserved, because the end is a turn like any other. Only after `done_with(std::nullopt)` does the second one get the end. If `close` merely set its flag without serving anybody, both awaitables would hang, and this case would show it.

The second case is an item returned after the close. The queue sends 7, a taker is served 7, the queue closes, and two more takers get in line. Giving the 7 back must serve it to the next taker and leave the last one waiting. Ending that turn then brings the end to the last taker. An implementation that decided on the end as soon as the queue was closed and empty would lose the 7.

The third case is a taker that calls the queue from inside `serve`. The queue promises to call takers outside its lock, and `Recorder` does not touch the queue, so it cannot notice a broken promise. I add a `Drainer` that records its turn, puts a successor in line if it got an item, and then ends its own turn. With 0, 1 and 2 queued, one `wait` records all three and leaves one successor in line. Sending 3 and closing then gives 0, 1, 2, 3 and the end. If the lock were held during the call, the thread would lock a `std::mutex` that it already owns, so the regression would most likely show up as a hang and not as a failed comparison. The calls nest, one level per item, which is why I keep this case to a few items.

`Recorder` itself can hide a fault. Its `serve` sets `served` to true and overwrites `got`, so a second call leaves no trace beyond a changed item. Expecting `served` to be false on entry turns a double turn into a failure in every test that uses `Recorder`, and it costs one line. I prefer this to a counter, because the tests already read `served` as a flag.

The threaded test remains probabilistic about which side wins each race, and I accept that. Its checks hold for both outcomes, so it cannot fail on a correct queue because of scheduling. The extra draws from `rng` change which items are given back, but no check depends on that choice. The size and order checks on `used` stay as they are, and the new checks only add to them.

@@ -23,6 +23,7 @@
 class Recorder : public Queue::Taker {
  public:
   void serve(std::optional<int> item) override {
+    EXPECT_FALSE(served);  // a taker has one turn
     served = true;
     got = item;
   }
@@ -75,6 +76,65 @@
     EXPECT_FALSE(later->got.has_value());
     queue.done_with(std::nullopt);
   }
+}
+
+TEST(HandoffQueueTest, CloseReachesTheTakersAlreadyInLine) {
+  Queue queue(50);
+  auto a = waiting(queue);
+  auto b = waiting(queue);
+  queue.close();
+  EXPECT_TRUE(a->served);
+  EXPECT_FALSE(a->got.has_value());
+  EXPECT_FALSE(b->served);  // the end is a turn too, and a still has it
+  queue.done_with(std::nullopt);
+  EXPECT_TRUE(b->served);
+  EXPECT_FALSE(b->got.has_value());
+}
+
+TEST(HandoffQueueTest, AnItemGivenBackAfterTheCloseComesBeforeTheEnd) {
+  Queue queue(50);
+  ASSERT_TRUE(queue.send(7));
+  auto cancelled = waiting(queue);
+  ASSERT_EQ(cancelled->got, 7);
+  queue.close();
+  auto next = waiting(queue);
+  auto last = waiting(queue);
+  EXPECT_FALSE(next->served);  // the 7 may still come back
+  queue.done_with(cancelled->got);
+  EXPECT_EQ(next->got, 7);
+  EXPECT_FALSE(last->served);
+  queue.done_with(std::nullopt);
+  EXPECT_TRUE(last->served);
+  EXPECT_FALSE(last->got.has_value());
+}
+
+// Uses the queue from inside its turn: puts a successor in line after an item, then ends the turn.
+class Drainer : public Queue::Taker {
+ public:
+  Drainer(Queue& queue, std::vector<std::optional<int>>& turns) : queue_(queue), turns_(turns) {}
+  void serve(std::optional<int> item) override {
+    turns_.push_back(item);
+    if (item) queue_.wait(std::make_shared<Drainer>(queue_, turns_));
+    queue_.done_with(std::nullopt);
+  }
+
+ private:
+  Queue& queue_;
+  std::vector<std::optional<int>>& turns_;
+};
+
+TEST(HandoffQueueTest, ATakerMayUseTheQueueDuringItsTurn) {
+  Queue queue(50);
+  std::vector<std::optional<int>> turns;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.send(i));
+  queue.wait(std::make_shared<Drainer>(queue, turns));
+  EXPECT_EQ(turns.size(), 3u);
+  EXPECT_EQ(queue.waiting(), 1u);  // the last successor, with nothing to take yet
+  ASSERT_TRUE(queue.send(3));
+  queue.close();
+  const std::vector<std::optional<int>> expected{0, 1, 2, 3, std::nullopt};
+  EXPECT_EQ(turns, expected);
+  EXPECT_EQ(queue.waiting(), 0u);
 }
 
 TEST(HandoffQueueTest, WithdrawTakesOnlyATakerStillInLine) {
@@ -105,22 +165,28 @@
 }
 
 // A sender thread, takers served on whichever thread ends a turn, and turns ended on another
-// thread that gives half the items back at random: the items used are every item, in order.
+// thread that gives half the items back at random and withdraws takers while the sender may be
+// serving them: the items used are every item, in order, and each turn goes to the taker that
+// is in line, never to a withdrawn one.
 TEST(HandoffQueueTest, RandomGiveBacksAcrossThreadsLoseAndReorderNothing) {
   constexpr int kItems = 20000;
   Queue queue(50);
 
+  struct Turn {
+    const Queue::Taker* taker = nullptr;
+    std::optional<int> item;
+  };
   struct Mailbox {
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::optional<int>> turns;
+    std::deque<Turn> turns;
   } mailbox;
   class Forwarder : public Queue::Taker {
    public:
     explicit Forwarder(Mailbox& box) : box_(box) {}
     void serve(std::optional<int> item) override {
       std::lock_guard lock(box_.mutex);
-      box_.turns.push_back(item);
+      box_.turns.push_back({this, item});
       box_.ready.notify_one();
     }
 
@@ -134,26 +200,40 @@
   });
   std::vector<int> used;
   std::mt19937 rng(31);
-  queue.wait(std::make_shared<Forwarder>(mailbox));
+  auto in_line = std::make_shared<Forwarder>(mailbox);
+  queue.wait(in_line);
   for (;;) {
-    std::optional<int> item;
+    // Cancelled while the sender may be serving it: either withdrawn, and replaced here, or
+    // served, and then its turn is on the way.
+    if (rng() % 2 == 0 && queue.withdraw(in_line.get()) != nullptr) {
+      in_line = std::make_shared<Forwarder>(mailbox);
+      queue.wait(in_line);
+    }
+    Turn turn;
     {
       std::unique_lock lock(mailbox.mutex);
       mailbox.ready.wait(lock, [&] { return !mailbox.turns.empty(); });
-      item = mailbox.turns.front();
+      turn = mailbox.turns.front();
       mailbox.turns.pop_front();
     }
-    // Two takers in line at once, as gathered awaitables are.
-    queue.wait(std::make_shared<Forwarder>(mailbox));
-    if (!item) break;
+    EXPECT_EQ(turn.taker, in_line.get());
+    // One taker holds the queue while the next is in line, as gathered awaitables are.
+    in_line = std::make_shared<Forwarder>(mailbox);
+    queue.wait(in_line);
+    EXPECT_EQ(queue.waiting(), 1u);
+    if (!turn.item) break;
     if (rng() % 2 == 0) {
-      queue.done_with(item);
+      queue.done_with(turn.item);
     } else {
-      used.push_back(*item);
+      used.push_back(*turn.item);
       queue.done_with(std::nullopt);
     }
   }
   sender.join();
+  queue.done_with(std::nullopt);  // the end comes to the taker still in line as well
+  ASSERT_EQ(mailbox.turns.size(), 1u);
+  EXPECT_EQ(mailbox.turns.front().taker, in_line.get());
+  EXPECT_FALSE(mailbox.turns.front().item.has_value());
   ASSERT_EQ(used.size(), static_cast<std::size_t>(kItems));
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(used[static_cast<std::size_t>(i)], i);
 }
